When the page's web process keeps crashing, the window stops reloading it after the third automatic reload within a minute and then stays blank. Nothing says what happened, and the window offers no way to get the page back, so the user has to close it and start again.

Once the automatic reloads are used up, the window should say that the page has stopped working, mention if the last end was due to memory use, and offer a Reload button. Pressing it should load the page again with a fresh allowance of automatic reloads. The message should disappear as soon as a load starts.

The weak spot is the end of on_web_process_terminated(). As long as reloads_ is below kMaxReloads, the handler calls load_page(). Once the allowance is used up it just returns FALSE, and the comment beside it says outright that this leaves the window empty. Not reloading forever is right, because a page that crashes on start would otherwise spin. What is missing is anything for the user at the moment the program gives up.

With concrete times, the present lines behave like this. Crashes at 100, 110 and 120 s find reloads_ at 0, 1 and 2, and each one reloads the page. A crash at 130 s is 30 s into the minute, so the counter is not reset. The test 3 < 3 is false, and the function returns with no page loaded. No further crash can follow, because no process is left to crash, so the handler does not run again by itself and the blank state is permanent.

I want the window itself to explain the situation and offer a reload. The most obvious route is to load a small HTML error page into the same view, but I decide against it. That would need a new web process at the very moment when web processes are proving unreliable, so the message could crash along with everything else. Plain GTK widgets live in our own process and do not depend on WebKit being able to start anything.

A modal GtkMessageDialog would also be plain GTK, but it leaves the blank window behind it, and dismissing the dialog without choosing to reload brings back the same dead end. A notice that takes the place of the view inside the window cannot be dismissed into nothing. For that, the window needs a container that can hold two children and show one of them. GtkStack does exactly this, so the constructor puts the view into a stack and the stack into the window.

Nobody outside needs to know about the stack. It is the parent of the view, so stack_of() gets it from gtk_widget_get_parent(), and MainWindow needs no new member. FileDrop is still constructed on the view widget, as before. The one visible difference for other code is that the view is no longer the direct child of the window. The class hands out the view through view(), so code that needs it probably uses that rather than walking the widget tree, but a quick search for gtk_bin_get_child() is still worthwhile.

I build the notice only when it is needed instead of creating it hidden in the constructor. The start of the program is measured step by step, and widgets that hardly any session shows should not be part of it. Building late also means that the text can be chosen from the termination reason right there, with no label to find again afterwards. The price is that show_crash_notice() has to call gtk_widget_show_all() on the new box itself, since a stack switches only to a child that is visible.

The reason is worth passing on because WebKit distinguishes a crash from a process that exceeded its memory limit. A user who reads that the page used too much memory can do something about it, such as closing other programs or opening less. crash_text() therefore has one wording for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and one for everything else that reaches it. Only the last reason is known at that point, so the memory wording says that this is how the page ended last and claims nothing about the earlier ends. WEBKIT_WEB_PROCESS_TERMINATED_BY_API still returns before any counting, so a deliberate termination neither reloads the page nor puts up the notice.

The button cannot simply call load_page(). After the crash at 130 s, reloads_ is 4 and reloads_since_ is still 100 s. If the user reloads at 135 s and the page crashes at 140 s, the old minute is still running and the notice would come back at once, without a single automatic attempt. So the click sets reloads_ to 0 and reloads_since_ to the current time before it loads. The crash at 140 s is then 5 s into a new minute, finds reloads_ at 0 and is reloaded automatically.

This does not bring back the spinning that the limit prevents. Each new allowance before the counted minute is over costs a click, so the program on its own still makes at most three reloads within a counted minute. The handler for the button is a captureless lambda inside on_web_process_terminated(), which gives it access to the private counters without a declaration in the class. It receives the MainWindow as its data pointer, just like the other signal handlers.

For taking the notice down, I hook into WEBKIT_LOAD_STARTED in on_load_changed() and not into the button. A load can also begin in other ways, for instance from the developer tools, which the settings enable, and a notice that covers a working page would be worse than the blank window. At that event the listeners of the old page are already being forgotten, so it is the natural place for this too. In an ordinary load there is no notice, and hide_crash_notice() returns after one lookup by name.

The order inside hide_crash_notice() matters. A stack whose visible child is destroyed does not pick another one, so the view has to become the visible child before the notice goes. Focus needs care in both directions as well. The Reload button takes it when the notice appears, so that the keyboard is enough to recover, and the view gets it back afterwards, so that typing reaches the page again.

There is one more case, in which the web process dies so early that no load ever starts. The notice is then still up while the automatic reloads run, and the crash that follows the last of them asks for a second notice. Adding another child under the same name would make GTK complain and leave two of them in the stack. show_crash_notice() therefore removes any existing notice first, which also lets the new text reflect the latest reason.

Closing needs nothing extra. The comment at the top of the file says that what the page has registered is forgotten when its web process ends, so a close request made while the notice is up should find no listener and let GTK destroy the window. The notice is a child of the window and goes with it, along with the button whose handler holds the MainWindow pointer. That is also why I leave out a Close button: it would only repeat what the title bar offers.

A test should kill the web process four times within a minute and check that the first three kills reload the page and the fourth makes the notice the visible child of the stack. It should then click Reload and check that the view is visible again once the load starts, that the notice is gone from the stack, and that another kill is followed by an automatic reload. A termination through the API should leave the view visible. The memory wording is hard to provoke from outside, so reading crash_text() has to do for that.

@@ -3,7 +3,9 @@
  * is agreed with the page: on_delete() asks it if it listens for the close event, and without a
  * page that handles the request the window is destroyed. on_destroy() then nulls window_ and
  * view_, which emit_event(), present_window() and destroy() test before acting. What the page has
- * registered is forgotten on each new load and when its web process ends.
+ * registered is forgotten on each new load and when its web process ends. A page that keeps
+ * crashing is replaced by a notice with a reload button, made of GTK widgets so that it needs no
+ * web process; the next load takes it away.
  */
 #include "platform/gtk/window.h"
 
@@ -24,9 +26,14 @@
 // A page that took this long over a close request is not answering: the next
 // request closes the window regardless.
 constexpr gint64 kCloseGraceUs = 5 * G_USEC_PER_SEC;
-// At most this many reloads after web-process crashes per minute.
+// At most this many automatic reloads after web-process crashes per minute. A reload that the user
+// asks for on the crash notice starts a new minute.
 constexpr int kMaxReloads = 3;
 constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+// The crash notice: its name in the stack that holds the view, and its layout.
+constexpr const char* kNoticeChild = "crash-notice";
+constexpr int kNoticeSpacing = 16;    // pixels between its parts
+constexpr int kNoticeTextChars = 60;  // the text wraps at about this width
 
 // The window icon is the page's own brand icon, so it exists wherever the
 // executable does.
@@ -53,6 +60,62 @@
   return icon;
 }
 
+// The constructor puts the view into a stack, which the crash notice joins while it is needed.
+GtkStack* stack_of(WebKitWebView* view) {
+  return GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view)));
+}
+
+// Only the last end of the web process is known here, so the text claims nothing about the causes
+// of the earlier ones.
+const char* crash_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "It ended several times in a short while, the last time because it used too much memory. "
+           "Reload it to try again.";
+  }
+  return "It ended unexpectedly several times in a short while. Reload it to try again.";
+}
+
+// Gives the view its place and the focus back; does nothing when no notice is up.
+void hide_crash_notice(WebKitWebView* view) {
+  GtkStack* stack = stack_of(view);
+  GtkWidget* notice = gtk_stack_get_child_by_name(stack, kNoticeChild);
+  if (!notice) return;
+  // The view comes first: a stack that loses its visible child does not choose another.
+  gtk_stack_set_visible_child(stack, GTK_WIDGET(view));
+  gtk_widget_destroy(notice);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Covers the empty view with the notice. Returns the reload button for the caller to connect.
+GtkWidget* show_crash_notice(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  // An older notice is still up if the web process ended before a load could even start.
+  hide_crash_notice(view);
+
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading),
+                       "<span size=\"x-large\" weight=\"bold\">The page has stopped working</span>");
+  GtkWidget* text = gtk_label_new(crash_text(reason));
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), kNoticeTextChars);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  for (GtkWidget* part : {icon, heading, text, reload}) gtk_container_add(GTK_CONTAINER(notice), part);
+  // A stack switches only to a child that is visible.
+  gtk_widget_show_all(notice);
+
+  GtkStack* stack = stack_of(view);
+  gtk_stack_add_named(stack, notice, kNoticeChild);
+  gtk_stack_set_visible_child(stack, notice);
+  gtk_widget_grab_focus(reload);
+  return reload;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, WebKitWebContext* context, bool automation) {
@@ -81,7 +144,10 @@
   webkit_settings_set_enable_developer_extras(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view is the stack's only child, and so the one it shows, until a crash notice is needed.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), stack);
   drop_ = std::make_unique<FileDrop>(GTK_WIDGET(view_), *this);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -182,6 +248,9 @@
   // The listeners belonged to the page being replaced. Kept, they would make on_delete() wait for
   // an answer from a page that never asked for the event.
   if (event == WEBKIT_LOAD_STARTED) {
+    // Done here and not by the reload button, so that a load begun in any other way uncovers the
+    // view as well.
+    hide_crash_notice(self->view_);
     self->listened_.clear();
     self->close_requested_at_ = 0;
   }
@@ -209,7 +278,8 @@
 }
 
 // A crashed page leaves an empty window: load it again, unless it keeps
-// crashing, which would only spin.
+// crashing, which would only spin. Then a notice says so and leaves the next
+// attempt to the user.
 gboolean MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                                gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
@@ -219,13 +289,27 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
   const gint64 now = g_get_monotonic_time();
   // The minute starts at the first crash counted in it and does not slide. If that is at 100 s,
-  // crashes at 100, 110 and 120 s reload the page, one at 130 s finds reloads_ at 3 and leaves the
-  // window empty, and one at 161 s starts a new minute and reloads again.
+  // crashes at 100, 110 and 120 s reload the page, and one at 130 s finds reloads_ at 3 and puts up
+  // the notice. Had that fourth crash come at 161 s, it would have started a new minute and
+  // reloaded again.
   if (now - self->reloads_since_ > kReloadWindowUs) {
     self->reloads_since_ = now;
     self->reloads_ = 0;
   }
-  if (self->reloads_++ < kMaxReloads) self->load_page();
+  if (self->reloads_++ < kMaxReloads) {
+    self->load_page();
+    return FALSE;
+  }
+  // Without a new minute, the first crash after the user's reload would bring the notice straight
+  // back.
+  const auto on_reload = +[](GtkButton*, gpointer owner) {
+    auto* window = static_cast<MainWindow*>(owner);
+    window->reloads_since_ = g_get_monotonic_time();
+    window->reloads_ = 0;
+    window->load_page();
+  };
+  GtkWidget* reload = show_crash_notice(self->view_, reason);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload), self);
   return FALSE;
 }
 
